The tests that answer the Qt dialogs with Enter or Escape only compare the returned value. If QtDialogs returned the expected answer without opening a box, they would still pass, and the unused key press would stay queued for whatever box opens next. These tests should fail when no box took the key, and an unused key press should not outlive the question it was meant for.

Both QtQuestions tests queue a key press with QTimer::singleShot(0, ...) and then call a QtDialogs method. The lambda looks up QApplication::activeModalWidget() and presses the key if it finds a suitable widget. If it finds none, it does nothing and tells nobody. The tests therefore compare the answer, but they never establish that the answer came from a box that received Enter or Escape, which is what they are meant to prove.

Suppose chooseOne returned 0 for the single choice 無題 without asking. The present EXPECT_EQ compares that with std::optional<int>(0) and passes. Since no event loop has run, the first Enter is still queued when askYesNo opens its box, and it can answer that box instead of the press queued for it. The Escape case is similar: if chooseOutput returned nullopt at once, EXPECT_FALSE would pass, and the pending Escape would outlive the test and could reach a modal widget in a later one. With the new lines, both situations leave pressed false and the test fails. When a box does open, Enter still gives 0 and false, and Escape still gives nullopt.

I want the key press and the question tied together, so one helper, answerWith, starts the timer, runs the question, checks that the key was pressed and returns the answer. The timer is a local QTimer instead of a static singleShot call, because destroying it on return cancels a press that has not fired. That also makes it safe for the slot to capture pressed by reference. Adding a flag to each of the two existing lambdas would detect the missing box, but the stale press would remain and the bookkeeping would be written twice.

The two lambdas differ in one respect that I keep: the first accepts only a QMessageBox, while the second accepts any modal QWidget, because the settings dialog is no message box. The widget type therefore becomes a template parameter. Requiring a message box everywhere would leave the settings dialog without its key, and accepting any widget everywhere would loosen the first test. I set pressed before calling QTest::keyClick, although the order hardly matters, since the box's event loop only returns after the slot has finished. The check uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

One limit remains: if a modal widget of the wrong type opens, it gets no key and the call keeps waiting, as it does today. Closing unexpected widgets is a separate question, so I leave it alone. The existing expectations on the recovery copy, the overwrite question, the profile name and the anonymous setting all stay, and the dialog is still built from the same input for both Enter and Escape. The new check should hold with the program as it stands, because a modal box that never received its key would keep its caller waiting.

@@ -62,26 +62,41 @@
     EXPECT_EQ(displayLines(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
 }
 
+// The answer ask gives when key is pressed in the modal Box it opens. Fails the test when no such
+// box took the key. The timer ends with the call, so an unused press never reaches a later box.
+template <class Box, class Ask>
+auto answerWith(Qt::Key key, Ask ask)
+{
+    bool pressed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&pressed, key] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            pressed = true;
+            QTest::keyClick(box, key);
+        }
+    });
+    // Started before the question, as ask returns only once the box is closed.
+    timer.start(0);
+    auto answer = ask();
+    EXPECT_TRUE(pressed) << "answered without a box that took the key";
+    return answer;
+}
+
 // Enter answers a question with its default: はい to take the one recovery copy, いいえ to a
 // plain yes-or-no question.
 TEST(QtQuestions, EnterTakesTheRecoveryCopyAndKeepsWhatIsThere)
 {
-    // Must be called before the dialog is opened, as the opening call returns only once the box is
-    // closed.
-    const auto pressEnter = [] {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
     QtDialogs dialogs;
-    pressEnter();
+    const auto recovery = answerWith<QMessageBox>(Qt::Key_Return, [&dialogs] {
+        return dialogs.chooseOne(QStringLiteral("復元しますか？"), {QStringLiteral("無題")});
+    });
     // The answer is an index into the names given, so 0 is a choice and differs from an empty
     // optional.
-    EXPECT_EQ(dialogs.chooseOne(QStringLiteral("復元しますか？"), {QStringLiteral("無題")}),
-              std::optional<int>(0));
-    pressEnter();
-    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("上書きしますか？")));
+    EXPECT_EQ(recovery, std::optional<int>(0));
+    EXPECT_FALSE(answerWith<QMessageBox>(Qt::Key_Return, [&dialogs] {
+        return dialogs.askYesNo(QStringLiteral("上書きしますか？"));
+    }));
 }
 
 // 出力設定: the profile shown first, its settings in the controls and back; a profile picked
@@ -142,22 +157,15 @@
     EXPECT_TRUE(dialog.allRecordsButton()->isChecked());
     EXPECT_EQ(dialog.sexBox()->accessibleName(), QStringLiteral("性別を出す(X)"));
 
+    QtDialogs dialogs;
+    // Built again from input, so the changes made to the first dialog don't show here.
+    const auto choose = [&dialogs, &input] { return dialogs.chooseOutput(input); };
     // Takes whatever widget is modal, since the settings dialog is no message box.
-    const auto press = [](Qt::Key key) {
-        QTimer::singleShot(0, [key] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, key);
-        });
-    };
-    QtDialogs dialogs;
-    press(Qt::Key_Return);
-    // Built again from input, so the changes made to the first dialog don't show here.
-    const auto taken = dialogs.chooseOutput(input);
+    const auto taken = answerWith<QWidget>(Qt::Key_Return, choose);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->name, QStringLiteral("匿名提出用"));
     EXPECT_TRUE(taken->settings.anonymous);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(dialogs.chooseOutput(input));
+    EXPECT_FALSE(answerWith<QWidget>(Qt::Key_Escape, choose));
 }
 
 } // namespace
